Scroll bars are painted into a pixmap that is meant to be kept in QPixmapCache, but the style never considers that the pixmap may be unusable. If the pixmap would take more than the cache's whole limit, or the limit is 0, it is built again on every paint for nothing. If there is no memory for it, the scroll bar is missing from the window.

In these cases the scroll bar should be drawn directly by the base style, so that it always appears and no oversized pixmap is allocated. Scroll bars whose picture fits should look and behave as they do now.

The cached path is chosen by placement alone. Once `placed` has a value and both `fractionX` and `fractionY` are 0, the code looks the key up, and on a miss it creates a pixmap of the bar's size in device pixels, clears it and opens a `QPainter` on it. Nothing asks whether a pixmap of that size can stay in `QPixmapCache`, or whether it was really allocated.

The first gap is about size. `QPixmapCache` has a limit in kilobytes, and it refuses an entry that costs more than the whole limit. For such a bar, `find` misses on every paint, so each paint allocates a large pixmap, paints the bar into it and copies it to the screen, with no later paint to benefit. That is strictly more work than letting the base style draw on the target painter. A program that sets the limit to 0 gets this for every scroll bar, however small.

The second gap is about memory. If the allocation fails, `QPainter inPicture(&picture)` cannot begin. The base style then draws through an inactive painter, which produces nothing but warnings, and there is no usable picture to copy to the screen. The user sees an empty strip where the scroll bar belongs, although the painter passed to `drawComplexControl` is perfectly able to take the drawing. The comment at the top of the file already names the right answer for bars that cannot use a picture: they go straight to the base style. Both gaps should end there too.

For size, I want a small helper, `keepableSize`, that returns the picture's size in device pixels or nothing if the cache would not keep it. The rounding up of partial pixels moves into it, because the cost has to be computed from exactly the size that is then allocated. The result joins the placement test, so one `if (!size)` covers both a bar at a fractional device position and a bar whose picture is too big. I prefer this to checking what the cache says after an insert, because by then the allocation and the extra painting have already happened. A fixed maximum length would also be wrong, since the limit belongs to the application and can change at run time; calling `cacheLimit()` on each paint follows it.

The arithmetic needs some care. The picture has transparency, so I count 4 bytes a pixel. Multiplying two `int` sides could overflow for a huge rectangle, so width, height and cost stay in `qreal` until the comparison has passed, and only then do the sides become `int`. I round the cost up to a whole kilobyte, so even the smallest picture costs 1 and a limit of 0 rejects it. The cache probably rounds down, so a picture less than one kilobyte over the limit may be drawn in place although the cache would have taken it. That is harmless.

Take a bar 15 wide and 400 high at scale 1.25. Its picture is 19 by 500 pixels, or 38000 bytes, which rounds up to 38 kilobytes. With a limit of 10240 it is kept, and the pixmap has the same size as under the present lines. With a limit of 0, the present lines build that 19 by 500 pixmap on every paint, while the new lines call the base style and allocate nothing. A bar 2000 by 2000 at scale 1 needs 15625 kilobytes, so with a limit of 10240 it also goes to the base style.

For memory, I test `inPicture.isActive()` rather than `picture.isNull()`. What matters is whether the bar can be painted into the pixmap, and the painter answers precisely that, whereas a pixmap may report its requested size even when its storage is missing. If the painter is inactive, the original `option` and `painter` go to the base style and the function returns before anything reaches the cache. Qt may still print its own warning about the failed begin, which is useful in that situation.

Apart from that, only the comment at the top has to change, because it lists which scroll bars bypass the cache. `<optional>` should be included directly, since the helper names `std::optional` in its own signature. The class interface stays as it is, and `installAppStyle` needs nothing new.

A test can paint a scroll bar through the style onto a `QImage` with the cache limit at its default and again with the limit at 0, and require equal images. A bar of 2000 by 2000 compared with plain Fusion output would pin down the oversized case. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar into a pixmap the first time a key is seen, keeps it in QPixmapCache, and
- * copies it to the screen on later paints. Other controls, and scroll bars with no usable device
- * placement, go straight to the base style.
+ * copies it to the screen on later paints. Other controls go straight to the base style, and so do
+ * scroll bars with no usable device placement, with a picture too large for the cache, or with no
+ * memory for the picture.
  */
 #include "views/widgets/AppStyle.h"
 
@@ -13,11 +14,29 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/PixelPlacement.h"
 
 namespace kq {
 namespace {
+
+// The size in device pixels of the picture of a bar of this size, or nothing when QPixmapCache
+// would not keep it. The cache refuses a picture that costs more than its whole limit, so such a
+// bar would get a new picture on every paint. With a limit of 0 no picture is kept.
+std::optional<QSize> keepableSize(const QSize& size, qreal dpr) {
+    // Rounded up so the last partial pixel has room: 15 wide at scale 1.25 is 18.75, so 19
+    // pixels.
+    const qreal width = std::ceil(size.width() * dpr);
+    const qreal height = std::ceil(size.height() * dpr);
+    // 4 bytes a pixel, in kilobytes like the cache's limit, and rounded up so that even the
+    // smallest picture costs something. Kept in floating point, where a huge bar cannot overflow.
+    const qreal kilobytes = std::ceil(width * height * 4 / 1024);
+    if (kilobytes > QPixmapCache::cacheLimit()) {
+        return std::nullopt;
+    }
+    return QSize(int(width), int(height));
+}
 
 // Everything Fusion's scroll bar picture depends on.
 QString scrollBarKey(const QStyleOptionSlider& o, qreal dpr) {
@@ -53,22 +72,29 @@
                             ? devicePlacement(*painter, QPointF(option->rect.topLeft()))
                             : std::nullopt;
     // A picture can be copied pixel for pixel only when its corner falls on a whole device pixel.
-    if (!placed || placed->fractionX != 0 || placed->fractionY != 0) {
+    // It is worth painting only when the cache can keep it for later paints.
+    const auto size = placed && placed->fractionX == 0 && placed->fractionY == 0
+                          ? keepableSize(option->rect.size(), placed->scale)
+                          : std::nullopt;
+    if (!size) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QString key = scrollBarKey(*slider, placed->scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const qreal dpr = placed->scale;
-        // Rounded up so the last partial pixel has room: 15 wide at scale 1.25 is 18.75, so 19
-        // pixels.
-        picture = QPixmap(QSize(int(std::ceil(option->rect.width() * dpr)), int(std::ceil(option->rect.height() * dpr))));
-        picture.setDevicePixelRatio(dpr);
+        picture = QPixmap(*size);
+        picture.setDevicePixelRatio(placed->scale);
         picture.fill(Qt::transparent);
         QStyleOptionSlider atOrigin(*slider);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter inPicture(&picture);
+        // The painter cannot begin on a pixmap that got no memory. The bar is then drawn in place,
+        // and nothing goes into the cache, so a later paint tries again.
+        if (!inPicture.isActive()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, &atOrigin, &inPicture, widget);
         // Painting ends before the cache takes its shared copy of the pixmap.
         inPicture.end();
